The buffer-mode crash test captures three packets but looks only at the first one in the saved trace buffer. A dump that loses, reorders or damages the later two still passes. The test should check all three captured packets, in order and within the saved length.

capture_some writes three values, 0xAB00 to 0xAB02, to the stimulus port. When the chip resets, print_areas reads the header word and value word at the start of area 240's data and prints them as "first". BufferModeSavesAllThree therefore confirms that the saved data starts correctly and says nothing about the other two packets. The saved length is compared only with zero, so a length covering a single packet would also be accepted.

I want print_areas to print one line per captured packet, with its index, so that the expected text pins both order and content. The number of packets becomes a shared constant used by the capture loop and by the printing, which keeps the two from drifting apart. I considered walking the saved bytes until they run out, but then the output would also include anything else traced before the crash callback ran, and this test makes no claim about that. Printing just the captured packets keeps the expectation tied to what the test itself writes.

The packets are unstamped, so each is a header word followed by a value word, 8 bytes in all. The header word is the same for the three writes because port, width and trace id do not change. A packet is printed only if it lies entirely within the saved length. An empty area has length 0 and prints no packet line, so the outputs for the modes that leave area 240 empty stay as they are.

With a correct save, the present output is the single line "first 0x00031008 value 0x0000ab00". The new output is three lines, "packet 0" to "packet 2", with values 0x0000ab00, 0x0000ab01 and 0x0000ab02. If the area's length were 16, the present output would not change and the test would pass. The new output would stop after "packet 1", and the expected text would no longer match. The save stores its length in bytes, so three packets need at least 24.

@@ -71,6 +71,10 @@
 
 // ---- the crash ------------------------------------------------------------
 
+// What capture_some writes: unstamped packets, a header word and a value each.
+constexpr uint32_t kPackets = 3;
+constexpr uint32_t kPacketBytes = 8;
+
 // The controller's real driver over the chip's model, in a given mode, with
 // the STM's path open and a few packets captured. What the crash saved is
 // read at the chip reset, as the dump collector would afterwards.
@@ -81,9 +85,14 @@
         const uint32_t length = word(h + 20);
         std::fprintf(stderr, "area %u: 0x%08x %s\n", e.id, word(h + 4),
                      length == 0 ? "empty" : e.id == 240 ? "packets" : "registers");
-        // The buffer's contents: whole packets, the first on port 3.
-        if (e.id == 240 && length != 0)
-            std::fprintf(stderr, "first 0x%08x value 0x%08x\n", word(word(h + 8)), word(word(h + 8) + 4));
+        // The buffer's contents: the captured packets, all on port 3, as far
+        // as the saved length covers them.
+        if (e.id != 240) continue;
+        const uint32_t data = word(h + 8);
+        for (uint32_t i = 0; i < kPackets && (i + 1) * kPacketBytes <= length; ++i) {
+            const uint32_t packet = data + i * kPacketBytes;
+            std::fprintf(stderr, "packet %u: 0x%08x value 0x%08x\n", i, word(packet), word(packet + 4));
+        }
     }
 }
 
@@ -105,7 +114,7 @@
     poke(ZVDSS_FUNNEL2_PHYS, ZVDSS_FUNNEL_CTRL, 0x01);
     poke(ZVDSS_STM_PHYS, ZVDSS_STM_SPER, 0xFFFFFFFFu);
     poke(ZVDSS_STM_PHYS, ZVDSS_STM_TCSR, ZVDSS_STM_TCSR_EN | 16u << ZVDSS_STM_TCSR_TRACEID_SHIFT);
-    for (uint32_t i = 0; i < 3; ++i) out_dword(ZVDSS_STIMULUS_PHYS + 3 * 256 + ZVDSS_SP_DATA, 0xAB00 + i);
+    for (uint32_t i = 0; i < kPackets; ++i) out_dword(ZVDSS_STIMULUS_PHYS + 3 * 256 + ZVDSS_SP_DATA, 0xAB00 + i);
 }
 
 [[noreturn]] void crash_in_mode(uint32_t mode) {
@@ -134,7 +143,9 @@
                 "area 256: 0x42445953 registers\n"
                 "area 257: 0x42445953 registers\n"
                 "area 240: 0x42445953 packets\n"
-                "first 0x00031008 value 0x0000ab00\n"
+                "packet 0: 0x00031008 value 0x0000ab00\n"
+                "packet 1: 0x00031008 value 0x0000ab01\n"
+                "packet 2: 0x00031008 value 0x0000ab02\n"
                 "chip reset: ");
 }
 
